On a desktop, turning the mouse wheel over a recycling list does nothing: the list moves when it is dragged or when code sets its position, although the engine already samples wheel movement every frame. Please let the wheel scroll the list whose graphics are topmost under the pointer, 120 canvas units per unit of wheel delta, with a positive delta going towards the top. It should respect the list's usual scroll limits, stay out of the way while a drag is in progress, and leave the list alone when a panel covers it or a nested list is under the pointer.

Each frame, lateUpdate renews the view length and the scroll limit on axis_, then calls axis_.step with the unscaled frame time. The result of that call is the only sign of movement it considers, next to a changed view height. The wheel never enters this. Input offers scrollDelta(), sampled once at the start of each frame, but the list's per-frame code does not read it. A desktop player therefore has to press and drag, which is awkward with a mouse.

lateUpdate is the right place for it. The pointer interfaces in the event system cover press, release, click, drag, enter and exit, and UiPointerEvent carries no wheel value, so there is no handler for the list to implement. A new event kind would have to be declared and dispatched elsewhere, which is a lot for one consumer. lateUpdate runs once a frame and scrollDelta() holds one frame's movement, so each turn of the wheel is counted once. The limit has also just been renewed there, so the clamp uses the current view height.

The harder question is which list takes the wheel. Testing whether the pointer is inside the list's rect is not enough, because a popup drawn over the list would let the wheel through to the rows behind it. I use EventSystem::raycast instead, which returns the object of the topmost graphic at a screen point, and then look for the nearest ListView from that object upwards. If that is this list, the wheel belongs to it. A covering panel outside the list leads to no ListView or to a different one, and a list nested inside a row wins over the outer one. This follows the way drags are routed, so a spot with no touchable graphic does not take the wheel either. Without an EventSystem the answer is simply no.

For the movement I use axis_.setPosition, which clamps to the ends unless the axis is unrestricted and also stops any inertia. Going through the list's own setScrollPosition would refresh immediately, and the check further down in lateUpdate could then refresh a second time. Setting only the axis leaves that single check in charge. It does mean that moved has to include the wheel: after setPosition the velocity is zero, so step probably reports no change. I therefore remember the position from before the wheel and also compare against it once step has run. With no wheel movement the comparison adds nothing, because step already returns true when the position changed.

Take a content height of 2000, a view of 500 and a position of 300, with the list at rest. A delta of -1 leaves the position at 300 today, and moved is false. With the wheel handled, the offset is 120, the position becomes 420 and moved is true. From 1450 the same delta asks for 1570 and gets 1500, the limit. A delta of 1 at position 50 asks for -70 and gets 0. At the very end another notch leaves the position equal to the remembered one, so a list at rest there still costs no refresh.

A drag in progress needs care, since the axis derives its position from the finger's distance since the drag began. A wheel jump in the middle would probably be overwritten by the next drag event, so the wheel is ignored while dragging() is true. The raycast costs more than the other checks, so it comes last and is reached only in frames where the delta is not zero.

Two assumptions still have to be checked. I take a positive delta to mean the wheel turned away from the user, and a delta of 1 to mean one notch; the desktop backend should confirm both. I also assume that no screen already moves a list from scrollDelta() by itself, because it would then scroll twice. The step of 120 units is a sixteenth of the 1920 reference height, which keeps most rows in sight from one notch to the next.

A test should place a list with a touchable graphic under the pointer, feed setScroll and step one frame, then check the position for both signs and at both ends. It should also cover a panel in front of the list, a nested list and a turn during a drag, each of which must leave the outer list where it is. A last check is that onScrolled reports the new position once.

@@ -1,12 +1,42 @@
-// The recycling list: row measuring, the alive range, parking and reuse, and scrolling.
+// The recycling list: row measuring, the alive range, parking and reuse, and scrolling by drag and
+// mouse wheel.
 #include "platform/ui/list_view.h"
 
 #include <algorithm>
 #include <cmath>
 
 #include "platform/core/engine.h"
+#include "platform/core/input.h"
+#include "platform/ui/event_system.h"
 
 namespace pg {
+
+namespace {
+
+// Canvas units scrolled for a wheel delta of 1: a sixteenth of the reference height, so most rows
+// stay in sight from one notch to the next.
+constexpr float kWheelStep = 120;
+
+// Whether the topmost graphic under the pointer lies in this list. A panel in front of the list
+// takes the pointer away from it, and so does another list nested in one of its rows.
+bool isUnderPointer(const ListView& list) {
+    const EventSystem* events = EventSystem::current();
+    if (!events) return false;
+    const GameObject* hit = events->raycast(Engine::current().input().pointerPosition());
+    return hit && hit->getComponentInParent<ListView>() == &list;
+}
+
+// How far this frame's wheel movement scrolls the list, 0 when the wheel is not meant for it.
+float wheelOffset(ListView& list) {
+    const float delta = Engine::current().input().scrollDelta();
+    // A drag places the content by the finger alone, so the wheel waits until it is over. The
+    // raycast comes last: only frames in which the wheel turns pay for it.
+    if (delta == 0 || list.physics().dragging() || !isUnderPointer(list)) return 0;
+    // A positive delta goes towards the top, where positions are smaller.
+    return -delta * kWheelStep;
+}
+
+}  // namespace
 
 float ListViewDataSource::rowHeight(ListView& list, int) { return list.rowHeight(); }
 
@@ -336,7 +366,13 @@
     const float view = viewportHeight();
     axis_.setView(view);
     axis_.setMax(contentHeight_ - view);
-    const bool moved = axis_.step(Engine::current().time().unscaledDeltaTime);
+    const float before = axis_.position();
+    // With content 2000 and a view of 500, a delta of -1 goes from 300 to 420, and from 1450 to the
+    // limit of 1500. Setting the position also ends any inertia.
+    if (const float wheel = wheelOffset(*this); wheel != 0) axis_.setPosition(before + wheel);
+    const bool stepped = axis_.step(Engine::current().time().unscaledDeltaTime);
+    // The step reports its own movement only, so the wheel's is found by comparing.
+    const bool moved = stepped || axis_.position() != before;
     // A still list costs no refresh. A changed view height needs one, as other rows may now fit;
     // lastViewport_ starts at -1, so the first frame refreshes too.
     if (moved || view != lastViewport_) {
